The JSON report writes the four capability indices out key by key in five places: the within/overall sides, each fitted distribution, Box-Cox, Johnson and the percentile method. The pairing of `Cp`, `CPL`, `CPU`, `Cpk` with the overall keys `Pp`, `PPL`, `PPU`, `Ppk` is therefore repeated by hand, and a slip in one section would put a value under the wrong key without any compiler complaint. Please have that pairing stated once and used by all five sections. The JSON must stay as it is: same keys, order, values and nulls.

`CapabilityIndices` serves two purposes. With the within sigma its fields mean Cp, CPL, CPU and Cpk, and with the overall sigma the same fields mean Pp, PPL, PPU and Ppk. The JSON code therefore has to translate field names into keys, and today it does so separately in `SideJson`, `DistributionJson`, `BoxCoxJson`, `JohnsonJson` and `PercentileJson`. Each of them lists four pairs such as `{"Pp", JsonOptional(c.Cp)}`.

That translation is where a mistake is easy and quiet. All four fields have the type `std::optional<double>`, so writing `c.CPL` beside `"PPU"` compiles and yields plausible JSON. The names also differ between key and field, so a reader cannot check a line by seeing the same word twice. I find no wrong pair in the present code; the weakness is that five copies have to stay right independently.

`SideJson` already shows the better shape. It takes its keys from an array `names`, and `WriteReportJson` passes it either `kWithin` or `kOverall`. The other four functions spell the overall names as literals because those arrays are static locals of `WriteReportJson`, which comes after them. So the overall names exist once as data and four more times as text.

I move the two arrays to namespace scope, ahead of `SideJson`, and add a small function, `AppendIndices`, that appends the four pairs to a `JsonFields` under a given array of names. It becomes the one place that says `names[0]` goes with `Cp`, `names[1]` with `CPL`, `names[2]` with `CPU` and `names[3]` with `Cpk`. The arrays keep the type `const std::string[4]`, because `SideJson` also builds keys such as `names[0] + "_lower"` and its parameter can then stay as it is.

Distributions, Box-Cox and Johnson share more than the four indices: each object ends with Pp, PPL, PPU, Ppk and then `ppm` from the same `CapabilityIndices`. For them I add `OverallJson`, which takes the leading fields, appends the overall indices and the ppm, and returns the finished object. Each of these functions then lists only what is particular to it, for example the lambda and the rounded lambda for Box-Cox.

The percentile method does not fit that ending. Its last key is `observed_ppm`, and the value comes from `p->observed`, not from the indices. I could give `OverallJson` a key and a `Ppm` as further parameters, but then three callers would pass `"ppm"` and `c.ppm` just to serve the fourth. It is clearer for `PercentileJson` to call `AppendIndices` itself and push `observed_ppm` afterwards, so the difference stays visible where it matters. `SideJson` does the same, since `z_bench` and `ci` follow its ppm.

Another way would be a function that returns the four indices as a nested object, but that would change the nesting of the report, which the command-line contract fixes. Returning a `JsonFields` of four pairs for each caller to splice in would also work, yet every caller would then need an insert call. Appending to the caller's fields matches what `MethodsJson` and `WriteReportJson` probably do already with `push_back`.

Order is the main thing to preserve, because `JsonObject` writes its fields in the order given. Take a Box-Cox result with lambda 0.48, rounded lambda 0.5, Cp 1.4, CPL 1.5, CPU 1.3 and Cpk 1.3. Today the keys come out as `lambda`, `lambda_rounded`, `Pp`, `PPL`, `PPU`, `Ppk`, `ppm`, with 1.4, 1.5, 1.3 and 1.3 under the four indices. Under the new code the first two fields are passed in, `AppendIndices` adds the next four in the same order with the same values, and `ppm` follows last.

Absent values need no special handling. A Johnson transformation that is not accepted has all its capability indices absent, so today `Pp`, `PPL`, `PPU` and `Ppk` are each null and `ppm` is an object whose three members are null. The new path still sends every field through `JsonOptional` and the ppm through `PpmJson`, so the result is the same. A distribution that cannot be fitted behaves likewise, because `DistributionJson` still falls back to a default-constructed `CapabilityIndices`.

The within side is the case that could go wrong if the overall names were hard-wired into the shared function. With `kWithin`, `SideJson` has to write `sigma`, `df`, `Cp`, `CPL`, `CPU`, `Cpk`, `ppm`, `z_bench`, `ci`, and with `kOverall` the same list with `Pp`, `PPL`, `PPU`, `Ppk` in the middle. That is why `AppendIndices` takes the names as a parameter and only `OverallJson` fixes them.

Moving the arrays changes when they are built: at program start instead of on the first call of `WriteReportJson`. That would matter only if a report were written during static initialisation. The session code calls `WriteReportJson` with a finished report and assessment, which probably happens well after `main` begins, so I accept it. The comment about the static arrays goes away with them, and a shorter one describes the arrays in their new place. The signature of `WriteReportJson` is untouched, so no caller changes.

A test should write a report whose four indices are all different, since equal values would hide a swapped pair. It should compare keys, order and values for both sides, one fitted distribution, Box-Cox, an accepted Johnson result and the percentile section, and check that the last of these ends in `observed_ppm` and has no `ppm` key. A second case with an unaccepted Johnson result and a family that could not be fitted should pin the nulls. Both cases describe today's output, so they should hold before the change as well as after it.

@@ -30,6 +30,25 @@
 std::string PpmJson(const Ppm& p) {
   return JsonObject(
       {{"below", JsonOptional(p.below)}, {"above", JsonOptional(p.above)}, {"total", JsonOptional(p.total)}});
+}
+
+// The keys of the four indices, in the order of the fields Cp CPL CPU Cpk.
+const std::string kWithin[4] = {"Cp", "CPL", "CPU", "Cpk"};
+const std::string kOverall[4] = {"Pp", "PPL", "PPU", "Ppk"};
+
+// Appends the four indices under the keys `names`.
+void AppendIndices(JsonFields& fields, const std::string (&names)[4], const CapabilityIndices& c) {
+  fields.push_back({names[0], JsonOptional(c.Cp)});
+  fields.push_back({names[1], JsonOptional(c.CPL)});
+  fields.push_back({names[2], JsonOptional(c.CPU)});
+  fields.push_back({names[3], JsonOptional(c.Cpk)});
+}
+
+// An object that ends in overall capability: `fields` first, then Pp PPL PPU Ppk and the ppm.
+std::string OverallJson(JsonFields fields, const CapabilityIndices& c) {
+  AppendIndices(fields, kOverall, c);
+  fields.push_back({"ppm", PpmJson(c.ppm)});
+  return JsonObject(fields);
 }
 
 // One side of the table; `names` are its indices: Cp CPL CPU Cpk or Pp PPL PPU Ppk.
@@ -46,15 +65,12 @@
                                         {names[3] + "_lower", JsonOptional(ci.CpkLower)}});
   // The four index keys come from names, so the within side writes Cp CPL CPU Cpk and the overall
   // side writes Pp PPL PPU Ppk from the same CapabilityIndices fields.
-  return JsonObject({{"sigma", JsonOptional(s.sigma)},
-                 {"df", Count(s.df)},
-                 {names[0], JsonOptional(c.Cp)},
-                 {names[1], JsonOptional(c.CPL)},
-                 {names[2], JsonOptional(c.CPU)},
-                 {names[3], JsonOptional(c.Cpk)},
-                 {"ppm", PpmJson(c.ppm)},
-                 {"z_bench", JsonOptional(c.zBench)},
-                 {"ci", intervals}});
+  JsonFields fields{{"sigma", JsonOptional(s.sigma)}, {"df", Count(s.df)}};
+  AppendIndices(fields, names, c);
+  fields.push_back({"ppm", PpmJson(c.ppm)});
+  fields.push_back({"z_bench", JsonOptional(c.zBench)});
+  fields.push_back({"ci", intervals});
+  return JsonObject(fields);
 }
 
 const char* KindName(ChartKind kind) {
@@ -132,17 +148,12 @@
   const CapabilityIndices indices = fit.capability.value_or(CapabilityIndices{});
   // These are overall indices, so the Cp, CPL, CPU and Cpk fields are written under the keys Pp,
   // PPL, PPU and Ppk.
-  return JsonObject({{"name", JsonString(std::string(DistributionName(fit.family)))},
+  return OverallJson({{"name", JsonString(std::string(DistributionName(fit.family)))},
                  {"params", JsonObject(params)},
                  {"loglik", JsonOptional(fit.logLikelihood)},
                  {"ad", JsonOptional(fit.ad)},
                  {"p", JsonOptional(fit.p)},
-                 {"lrt_p", JsonOptional(fit.lrtP)},
-                 {"Pp", JsonOptional(indices.Cp)},
-                 {"PPL", JsonOptional(indices.CPL)},
-                 {"PPU", JsonOptional(indices.CPU)},
-                 {"Ppk", JsonOptional(indices.Cpk)},
-                 {"ppm", PpmJson(indices.ppm)}});
+                 {"lrt_p", JsonOptional(fit.lrtP)}}, indices);
 }
 
 std::string DistributionsJson(const DistributionIdentification& identification) {
@@ -174,13 +185,7 @@
   if (!b) return "null";
   const CapabilityIndices& c = b->capability;
   // Both the estimated lambda and its rounded value are reported.
-  return JsonObject({{"lambda", JsonOptional(b->lambda)},
-                 {"lambda_rounded", JsonOptional(b->lambdaRounded)},
-                 {"Pp", JsonOptional(c.Cp)},
-                 {"PPL", JsonOptional(c.CPL)},
-                 {"PPU", JsonOptional(c.CPU)},
-                 {"Ppk", JsonOptional(c.Cpk)},
-                 {"ppm", PpmJson(c.ppm)}});
+  return OverallJson({{"lambda", JsonOptional(b->lambda)}, {"lambda_rounded", JsonOptional(b->lambdaRounded)}}, c);
 }
 
 std::string JohnsonJson(const std::optional<JohnsonResult>& j) {
@@ -189,19 +194,14 @@
   const CapabilityIndices& c = j->capability;
   // The four transformation parameters are always written, each null if absent, and accepted is a
   // JSON boolean.
-  return JsonObject({{"family", JsonString(std::string(JohnsonFamilyName(t.family)))},
+  return OverallJson({{"family", JsonString(std::string(JohnsonFamilyName(t.family)))},
                  {"z", JsonOptional(j->z)},
                  {"params", JsonObject({{"gamma", JsonOptional(t.gamma)},
                                     {"eta", JsonOptional(t.eta)},
                                     {"epsilon", JsonOptional(t.epsilon)},
                                     {"lambda", JsonOptional(t.lambda)}})},
                  {"p", JsonOptional(j->p)},
-                 {"accepted", j->accepted ? "true" : "false"},
-                 {"Pp", JsonOptional(c.Cp)},
-                 {"PPL", JsonOptional(c.CPL)},
-                 {"PPU", JsonOptional(c.CPU)},
-                 {"Ppk", JsonOptional(c.Cpk)},
-                 {"ppm", PpmJson(c.ppm)}});
+                 {"accepted", j->accepted ? "true" : "false"}}, c);
 }
 
 std::string PercentileJson(const std::optional<EmpiricalPercentileCapability>& p) {
@@ -209,13 +209,11 @@
   const CapabilityIndices& c = p->capability;
   // The three quantiles form one array in the order low, median, high; the ppm written is the
   // observed one, not one derived from the indices.
-  return JsonObject({{"quantiles", "[" + JsonOptional(p->points.low) + ", " + JsonOptional(p->points.median) + ", " +
-                                   JsonOptional(p->points.high) + "]"},
-                 {"Pp", JsonOptional(c.Cp)},
-                 {"PPL", JsonOptional(c.CPL)},
-                 {"PPU", JsonOptional(c.CPU)},
-                 {"Ppk", JsonOptional(c.Cpk)},
-                 {"observed_ppm", PpmJson(p->observed)}});
+  JsonFields fields{{"quantiles", "[" + JsonOptional(p->points.low) + ", " + JsonOptional(p->points.median) + ", " +
+                                   JsonOptional(p->points.high) + "]"}};
+  AppendIndices(fields, kOverall, c);
+  fields.push_back({"observed_ppm", PpmJson(p->observed)});
+  return JsonObject(fields);
 }
 
 std::string MethodsJson(const MethodComparison& methods) {
@@ -254,10 +252,6 @@
 }  // namespace
 
 void WriteReportJson(const CapabilityReport& r, const ReportAssessment& a, std::ostream& out) {
-  // Index names for SideJson; because they are static, they are built once and reused on later
-  // calls.
-  static const std::string kWithin[4] = {"Cp", "CPL", "CPU", "Cpk"};
-  static const std::string kOverall[4] = {"Pp", "PPL", "PPU", "Ppk"};
   const ToleranceLimits& l = r.limits;
   const ControlChart& spread = r.charts.spread;
   // The spread chart's centre is written per point from its segments, while the location chart
